When a macro name is defined more than once, expanding it evaluates the collected body again after each definition. Every round starts over from the text: it splits each line into fields and reads each expression again, although the text has not changed and only the variables have. I want each body line read once per expansion and evaluated as often as needed. Table values, variables, reported faults and the line budget must stay exactly as they are. The one permitted difference is that the variable lookup passed to `evaluateExpression` need not be called for unreadable text.

In `expandMacro`, each definition of the name appends its body lines to `lines`, and `evaluateMacroBody` then runs over everything collected so far. With three definitions of four lines each, the rounds cover 4, 8 and 12 lines, so 24 lines are processed for a body of 12. The rounds are deliberate, and the comment above the loop says so. What is wasteful is that each round begins again from strings.

The cause is that reading and evaluating are one operation. `evaluateMacroBody` checks for a comment, drops a trailing comma, splits the fields, looks for "=" and then passes text to `evaluateValue`. Below that, `ExpressionReader` computes the number while it walks the characters, calling `variable_` as soon as it meets a `$`. Nothing survives the walk except the result, so a second evaluation needs a second walk.

The tempting shortcut is to collect all definitions first and evaluate once at the end. That would change results, because assignments go into the aperture through `setParam` and remain there for the next round. Take a first definition containing `$3=$3+1` and a second containing `1,1,$3`, with `$3` starting at 0. Today the first round leaves `$3` at 1, the second round raises it to 2, and the last field of the second line becomes 2. A single evaluation would give 1. The rounds therefore have to stay, and only the reading can move out of them.

This works because whether a text can be read does not depend on any variable's value. The grammar decides on characters, on position and on nesting depth. The two places where values matter, a zero divisor and a result that is not finite, both yield 0 without a fault. An expression can therefore be parsed once into a form that is evaluated later, and its fault is already known at parse time.

For that form I choose a flat list of steps in postfix order: numbers and variables push a value, a negation changes the top value, and the four binary operations combine the top two. A tree of nodes would also work, but it needs ownership and a second recursion, while the list is evaluated in one loop with a small stack. The existing grammar functions keep their structure. They emit steps where they used to return doubles.

The details of the arithmetic have to carry over. `$1x0.5` becomes the variable, the number 0.5 and a multiplication. With `$1` at 0.2, the present code computes 0.2 times 0.5 while reading, and the new code performs the same multiplication from the steps, so both give 0.1. Operands keep their left-to-right order, division still checks the divisor for 0 before dividing, and a unary minus remains a real negation rather than a subtraction from 0, which would lose the sign of a zero.

A missing last operand currently reads as 0, so the parser emits the number 0 at that point. `0.5+` therefore still gives 0.5, and an empty text still gives 0 without a fault. An unclosed `(0.1` fails at the missing parenthesis. Today that yields 0 and `Unreadable`; with parsing separated, the text has no steps, an empty step list evaluates to 0, and the same fault is set. Nesting beyond `kMaxDepth` still stops the parser and still reports `TooDeep`.

At the level of a body line, I keep the number of columns and the fields that need evaluating. Each field records its column, its steps and the variable it assigns, with 0 meaning that it is a plain value. A field whose left side does not name a variable is skipped as before, but it still counts as a column, since `row.Count` and the size of `row.Values` come from the full number of fields. A comment line has no fields, so its row stays empty, which is what the present `continue` leaves behind.

Assignments must take effect in field order, because a later field may use a variable set just before it. The evaluation loop therefore visits the lines and fields in their original order and calls `setParam` as it goes. The variable lookup reads the aperture at the moment a step runs, so it sees each new value immediately. A line that only assigns never touches `row.Values`, and its count stays 0.

Fault handling becomes simpler. At present `found` is cleared before each round, so the faults of the last evaluation stand. That last evaluation covers every collected line, which means its faults are exactly those found by reading each line once, in the same order. I can let `appendBody` fill `found` while it parses and drop the clearing. The row number is the size of `lines` before the new line is added, so it still matches the index into `fileLines`.

The budget keeps its meaning. `appendBody` still checks the line count before taking another line, so it stops parsing at the same place where it stops copying today. `linesLeft` is still reduced by the full number of collected lines in every round, because those lines really are evaluated again. When the budget is exceeded, the table is cleared and the function returns false before any fault is passed on.

The public functions keep their signatures. The aperture code calls `expandMacro`, and the tests call `evaluateMacroBody` with strings and `evaluateExpression` with a lookup, so all of these must behave as before. `evaluateMacroBody` parses its strings and evaluates them once. `evaluateExpression` parses and then runs the steps, which leads to one small difference: for a text such as `$1)`, the lookup is called today before the stray parenthesis is found, whereas afterwards it is not called at all. The result is 0 with `Unreadable` either way.

There is a cost. Parsed fields take more memory than the strings they replace, and each evaluation uses a small stack on the heap. A macro defined once gains nothing from the separation and pays for these allocations. I accept this because the memory grows only linearly with the body text and is released when the expansion ends. Keeping parsed bodies across apertures could help that common case, but it would need somewhere to live outside this call, so I leave it out.

A test should pin the repeated definition with `$3=$3+1` and expect 2 in the table, since that is the result a careless simplification would break. It should also put an unreadable field such as `(0.1` into the first of two definitions and expect exactly one fault with the file line of that body line. Further cases worth checking are an assignment used later on the same line, a field with an invalid left side followed by a value, a zero divisor, and nesting just within and just beyond the limit.

@@ -32,13 +32,37 @@
 
 namespace {
 
+// One step of a parsed expression; the steps stand in postfix order.
+struct ExpressionStep {
+  char op;        // 'n' a number, '$' a variable, '~' a negation, else + - x /
+  double number;  // the number, or n of $n
+};
+using Expression = std::vector<ExpressionStep>;
+
+// A field of a parsed body line: a value, or what "$n=" assigns.
+struct MacroField {
+  size_t column;     // its place in the line, from 0
+  size_t variable;   // n of "$n="; 0 for a value
+  Expression steps;  // empty when the field cannot be read
+};
+struct MacroLine {
+  size_t columns = 0;  // fields of the line, skipped ones too
+  std::vector<MacroField> fields;
+};
+
+Expression parseExpression(std::string_view text, ExpressionFault* fault);
+double evaluateSteps(const Expression& steps, const std::function<double(size_t)>& variable);
+MacroLine parseLine(std::string_view line, size_t row, std::vector<MacroFault>* faults);
+void evaluateLines(const std::vector<MacroLine>& lines, Aperture& aperture);
+
 // The body of the definition at `start`: the statements after it up to the
 // first one that is exactly "%".
-void appendBody(const StatementList& statements, size_t start, std::vector<std::string>& lines,
-                std::vector<uint32_t>& fileLines, size_t linesLeft) {
+void appendBody(const StatementList& statements, size_t start, std::vector<MacroLine>& lines,
+                std::vector<uint32_t>& fileLines, std::vector<MacroFault>& found,
+                size_t linesLeft) {
   for (size_t i = start + 1; i < statements.size() && statements[i] != "%"; ++i) {
     if (lines.size() > linesLeft) return;  // over budget: the caller gives up
-    lines.push_back(removeChars(statements[i], "*"));
+    lines.push_back(parseLine(removeChars(statements[i], "*"), lines.size(), &found));
     fileLines.push_back(statements.line(i));
   }
 }
@@ -51,20 +75,20 @@
   const auto* starts = index.find(name);
   if (!starts) return true;
   // Each definition of the name adds its lines, and the whole is evaluated
-  // again; the faults of the last evaluation are the ones that stand.
-  std::vector<std::string> lines;
+  // again with the variables as the round before left them. A line is parsed
+  // only once: whether it can be read does not depend on the variables.
+  std::vector<MacroLine> lines;
   std::vector<uint32_t> fileLines;
   std::vector<MacroFault> found;
   for (size_t start : *starts) {
-    appendBody(statements, start, lines, fileLines, linesLeft);
+    appendBody(statements, start, lines, fileLines, found, linesLeft);
     if (lines.size() > linesLeft) {
       aperture.MacroTable.clear();
       linesLeft = 0;
       return false;
     }
     linesLeft -= lines.size();
-    found.clear();
-    evaluateMacroBody(lines, aperture, &found);
+    evaluateLines(lines, aperture);
   }
   if (faults) {
     for (MacroFault& f : found) faults->push_back({fileLines[f.row], std::move(f)});
@@ -111,38 +135,59 @@
   return static_cast<float>(v);
 }
 
+// Splits the body line of row `row` and parses its fields; those that cannot
+// be read are noted in `faults`.
+MacroLine parseLine(std::string_view line, size_t row, std::vector<MacroFault>* faults) {
+  MacroLine parsed;
+  if (isCommentLine(line)) return parsed;
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  for (std::string_view field : splitFields(line)) {
+    const size_t column = parsed.columns++;
+    size_t variable = 0;
+    if (size_t equals = field.find('='); equals != std::string_view::npos) {
+      auto n = assignedVariable(field.substr(0, equals));
+      if (!n) continue;
+      variable = *n;
+      field.remove_prefix(equals + 1);
+    }
+    ExpressionFault fault = ExpressionFault::None;
+    parsed.fields.push_back({column, variable, parseExpression(field, &fault)});
+    if (fault != ExpressionFault::None && faults) {
+      faults->push_back({row, std::string(trimSpaces(field)), fault});
+    }
+  }
+  return parsed;
+}
+
+// Fills the MacroTable from parsed lines, assigning variables as they come.
+void evaluateLines(const std::vector<MacroLine>& lines, Aperture& aperture) {
+  const std::function<double(size_t)> variable = [&aperture](size_t n) {
+    return aperture.param(n);
+  };
+  aperture.MacroTable.assign(lines.size(), MacroRow{});
+  for (size_t r = 0; r < lines.size(); ++r) {
+    const MacroLine& line = lines[r];
+    MacroRow& row = aperture.MacroTable[r];
+    for (const MacroField& field : line.fields) {
+      const double v = evaluateSteps(field.steps, variable);
+      if (field.variable != 0) {
+        aperture.setParam(field.variable, v);
+        continue;
+      }
+      if (row.Values.size() != line.columns) row.Values.assign(line.columns, 0.0f);
+      row.Values[field.column] = toSingle(v);
+      row.Count = static_cast<int32_t>(line.columns);
+    }
+  }
+}
+
 }  // namespace
 
 void evaluateMacroBody(const std::vector<std::string>& lines, Aperture& aperture,
                        std::vector<MacroFault>* faults) {
-  aperture.MacroTable.assign(lines.size(), MacroRow{});
-  for (size_t r = 0; r < lines.size(); ++r) {
-    std::string_view line = lines[r];
-    if (isCommentLine(line)) continue;
-    if (!line.empty() && line.back() == ',') line.remove_suffix(1);
-    auto fields = splitFields(line);
-    MacroRow& row = aperture.MacroTable[r];
-    auto value = [&](std::string_view text) {
-      ExpressionFault fault = ExpressionFault::None;
-      const double v = evaluateValue(text, aperture, &fault);
-      if (fault != ExpressionFault::None && faults) {
-        faults->push_back({r, std::string(trimSpaces(text)), fault});
-      }
-      return v;
-    };
-    for (size_t f = 0; f < fields.size(); ++f) {
-      std::string_view field = fields[f];
-      if (size_t equals = field.find('='); equals != std::string_view::npos) {
-        if (auto n = assignedVariable(field.substr(0, equals))) {
-          aperture.setParam(*n, value(field.substr(equals + 1)));
-        }
-        continue;
-      }
-      if (row.Values.size() != fields.size()) row.Values.assign(fields.size(), 0.0f);
-      row.Values[f] = toSingle(value(field));
-      row.Count = static_cast<int32_t>(fields.size());
-    }
-  }
+  std::vector<MacroLine> parsed;
+  for (const std::string& line : lines) parsed.push_back(parseLine(line, parsed.size(), faults));
+  evaluateLines(parsed, aperture);
 }
 
 double evaluateValue(std::string_view field, const Aperture& aperture, ExpressionFault* fault) {
@@ -163,14 +208,14 @@
 // text unreadable.
 class ExpressionReader {
  public:
-  ExpressionReader(std::string_view text, const std::function<double(size_t)>& variable)
-      : text_(text), variable_(variable) {}
-
-  std::optional<double> read() {
-    double v = expression(0);
+  explicit ExpressionReader(std::string_view text) : text_(text) {}
+
+  // The steps that compute the expression; to be called once.
+  std::optional<Expression> read() {
+    expression(0);
     skipSpaces();
     if (failed_ || pos_ != text_.size()) return std::nullopt;
-    return v;
+    return std::move(steps_);
   }
   bool tooDeep() const { return tooDeep_; }
 
@@ -190,85 +235,120 @@
     return false;
   }
 
-  double expression(int depth) {
-    double v = term(depth);
+  void expression(int depth) {
+    term(depth);
     while (!failed_) {
-      if (take('+'))
-        v += term(depth);
-      else if (take('-'))
-        v -= term(depth);
-      else
-        break;
-    }
-    return v;
-  }
-
-  double term(int depth) {
-    double v = factor(depth);
-    while (!failed_) {
-      if (take('x') || take('X')) {
-        v *= factor(depth);
-      } else if (take('/')) {
-        double d = factor(depth);
-        v = d == 0.0 ? 0.0 : v / d;  // a zero divisor gives 0
+      if (take('+')) {
+        term(depth);
+        emit('+');
+      } else if (take('-')) {
+        term(depth);
+        emit('-');
       } else {
         break;
       }
     }
-    return v;
-  }
-
-  double factor(int depth) {
+  }
+
+  void term(int depth) {
+    factor(depth);
+    while (!failed_) {
+      if (take('x') || take('X')) {
+        factor(depth);
+        emit('x');
+      } else if (take('/')) {
+        factor(depth);
+        emit('/');
+      } else {
+        break;
+      }
+    }
+  }
+
+  void factor(int depth) {
     if (depth > kMaxDepth) {
       tooDeep_ = true;
       return fail();
     }
-    if (take('-')) return -factor(depth + 1);
+    if (take('-')) {
+      factor(depth + 1);
+      return emit('~');
+    }
     if (take('+')) return factor(depth + 1);
     if (take('(')) {
-      double v = expression(depth + 1);
-      return take(')') ? v : fail();
+      expression(depth + 1);
+      if (!take(')')) fail();
+      return;
     }
     skipSpaces();
-    if (pos_ == text_.size()) return 0.0;  // a missing last operand reads as 0
+    if (pos_ == text_.size()) return emit('n', 0.0);  // a missing last operand reads as 0
     if (text_[pos_] == '$') {
       size_t end = ++pos_;
       while (end < text_.size() && isDigit(text_[end])) ++end;
       if (end == pos_ || end - pos_ > 9) return fail();
-      size_t n = static_cast<size_t>(*parseInteger(text_.substr(pos_, end - pos_)));
+      const auto n = static_cast<double>(*parseInteger(text_.substr(pos_, end - pos_)));
       pos_ = end;
-      return variable_(n);
+      return emit('$', n);
     }
     size_t end = pos_;
     while (end < text_.size() && (isDigit(text_[end]) || text_[end] == '.')) ++end;
     auto v = parseDecimal(text_.substr(pos_, end - pos_));
     if (!v) return fail();
     pos_ = end;
-    return *v;
-  }
-
-  double fail() {
-    failed_ = true;
-    return 0.0;
-  }
+    emit('n', *v);
+  }
+
+  void emit(char op, double number = 0.0) { steps_.push_back({op, number}); }
+  void fail() { failed_ = true; }
 
   std::string_view text_;
-  const std::function<double(size_t)>& variable_;
+  Expression steps_;
   size_t pos_ = 0;
   bool failed_ = false;
   bool tooDeep_ = false;
 };
 
+// The steps of `text`; none (and `fault` set, when given) if it is unreadable.
+Expression parseExpression(std::string_view text, ExpressionFault* fault) {
+  ExpressionReader reader(text);
+  auto steps = reader.read();
+  if (!steps && fault)
+    *fault = reader.tooDeep() ? ExpressionFault::TooDeep : ExpressionFault::Unreadable;
+  return steps ? std::move(*steps) : Expression{};
+}
+
+// The value of parsed steps; 0 for no steps and for a result that is not finite.
+double evaluateSteps(const Expression& steps, const std::function<double(size_t)>& variable) {
+  std::vector<double> stack;
+  for (const ExpressionStep& step : steps) {
+    if (step.op == 'n' || step.op == '$') {
+      stack.push_back(step.op == 'n' ? step.number : variable(static_cast<size_t>(step.number)));
+      continue;
+    }
+    const double right = stack.back();
+    if (step.op == '~') {
+      stack.back() = -right;
+      continue;
+    }
+    stack.pop_back();
+    double& left = stack.back();
+    if (step.op == '+')
+      left += right;
+    else if (step.op == '-')
+      left -= right;
+    else if (step.op == 'x')
+      left *= right;
+    else
+      left = right == 0.0 ? 0.0 : left / right;  // a zero divisor gives 0
+  }
+  return stack.empty() || !std::isfinite(stack.back()) ? 0.0 : stack.back();
+}
+
 }  // namespace
 
 double evaluateExpression(std::string_view text, const std::function<double(size_t)>& variable,
                           ExpressionFault* fault) {
-  ExpressionReader reader(text, variable);
-  auto v = reader.read();
-  if (!v && fault)
-    *fault = reader.tooDeep() ? ExpressionFault::TooDeep : ExpressionFault::Unreadable;
-  if (!v || !std::isfinite(*v)) return 0.0;
-  return *v;
+  return evaluateSteps(parseExpression(text, fault), variable);
 }
 
 double evaluateExpression(std::string_view text) {
